The SQLite program of the comparison can print figures for a store other than the one it describes. SQLite can decline the write-ahead log without an error, and can close without one although its log was not merged into the database. The program also ignores failures to bind a parameter, and reports a value of the wrong length with SQLite's unrelated status text.

Each of these cases should end the program with a message that says what went wrong, and the journal, synchronous and cache settings should be confirmed before any work. Healthy runs must keep their workloads and output format.

The harness asks one thing of every store beyond its operations: any failure ends the program through Fail. The SQLite store does this for results that SQLite reports as errors where the code looks at them, but some failures either produce no error code or produce one that nobody reads. For a benchmark that is worse than a crash, because the run finishes and prints a plausible number.

The settings are the clearest case. The constructor passes three pragmas to Execute, which compares the result of sqlite3_exec with SQLITE_OK and passes a null callback, so any row that a pragma returns is dropped. PRAGMA journal_mode=WAL reports its outcome in exactly such a row. If SQLite cannot use a write-ahead log for the database, it keeps the previous mode, returns that mode's name, and the call still succeeds.

Take a build or file system without support for the log. Under the present lines, sqlite3_exec returns SQLITE_OK, the row containing "delete" is thrown away, and the table is created under a rollback journal. The insert and update figures then describe a different commit path from the one the comment at the top promises. With the new lines, Configure reads "delete" where it wants "wal" and ends with "sqlite: journal_mode is delete, not wal".

I could read the row that journal_mode returns when it is set, but synchronous and cache_size return no row on assignment. A separate query after the assignment works the same way for all three, so Configure sets the pragma and Setting asks for the value in effect. It also asks the question that matters, which is what the connection uses now, and not what one assignment answered.

The value read back is not always spelled like the value that was set. WAL reads back in lower case, and OFF reads back as 0, so Configure takes the expected reading as its own argument. The cache size reads back as it was written: kCacheBytes is 256 MiB, which divided by 1024 is 262144, so both the setting and the expected reading are "-262144". Comparing text avoids a second helper for the integer pragmas, since sqlite3_column_text converts the number.

Setting prepares its query through Prepare and finalizes it before returning. That matters because an unfinished statement could keep a read open while the next pragma is applied, and a statement that is never finalized would make sqlite3_close refuse to close. A missing row or a null text also ends in Fail, so an unknown setting cannot pass as an empty string.

The second silent failure is at the end of the store's life. When the last connection closes, SQLite copies the log into the database and deletes the log, but sqlite3_close does not report it if that copy fails. The destructor checks the return value of sqlite3_close, which catches unfinalized statements, not an unmerged log. The harness measures the size on disk after closing and times an open after a clean close, so a leftover log would distort both figures.

I therefore run an explicit checkpoint in MergeLog before the close. The TRUNCATE mode is the right one here: a passive checkpoint may return SQLITE_OK with part of the log still unmerged, whereas TRUNCATE succeeds only once the whole log is in the database and its file has been cut to zero length. The closing call then has nothing left to merge and only has to remove the files. This constant needs SQLite 3.8.8 or later, which I consider a safe floor.

The position of the call matters. A checkpoint returns SQLITE_LOCKED if its own connection still has a transaction open, so MergeLog has to follow EndRead, and I place it after the loop that finalizes the statements. By then nothing of this connection can hold a read open. The harness takes its times and reports them before a store is destroyed, so this work falls outside every timed span; it is also work that the close would do anyway.

The third gap is binding. The calls to sqlite3_bind_blob and sqlite3_bind_int discard their results. If SQLite rejects a binding because the statement is still active, the earlier parameters stay in place, and the statement can then run for the previous item's key. In Update that row exists, so the check made by Changed after Run would probably pass, and the mistake would surface only if a later verification happened to sample the affected item.

I route the bindings through BindBlob and BindInt, which share CheckBound. Its message contains the parameter's index, the SQL and SQLite's text, which is enough to locate the call. Wrapping each bind in its own condition at the call sites would bury the loops of Insert and Update in error handling, and BindKey already shows that this code prefers a small helper. The pointers remain SQLITE_STATIC, so no value is copied and the extra cost per binding is one comparison.

Get has a different problem: it does detect a wrong length, but it folds that case into the condition for a failed step and prints sqlite3_errmsg for both. After a step that returned SQLITE_ROW there is no error to describe, so the text is misleading. For a stored value of 92 bytes, the present lines print "sqlite: select: " followed by the status of a successful step. The new lines print "sqlite: select: a value of 92 bytes, not 100". A real failure of the step keeps its present message, and an absent key still returns nullptr.

One cost does land in a measurement. The harness times the recovery workloads from before the store is constructed, so three short pragma queries become part of those two figures. They read state that the connection already has in memory, and the figures are printed in milliseconds with one decimal, so the effect is probably below what is printed. I prefer that to checking the settings later, because the table is created right after them and should not be written under the wrong mode.

A test should first pin down that an ordinary run with the default items still completes all workloads, including both recovery opens, since those cover reading the settings back on a fresh database and on one left by a killed writer. Beyond that, changing the expected reading of one setting temporarily should stop the program before the table is created. Storing a value of 92 bytes should give the length message, and a second connection holding a read transaction during the destructor should make the checkpoint fail loudly.

@@ -5,6 +5,10 @@
 // transaction, kept open between writes as LMDB's reader is: a statement
 // outside a transaction would begin and end one of its own, with its
 // locks, at each lookup. An update rewrites the value's first bytes in SQL.
+// SQLite can decline a setting without an error, and can close without one
+// although the log was not merged into the database. So the settings are
+// read back, and the log is merged by a checkpoint of its own before the
+// close: the figures are those of the store described here, or there are none.
 #include <sqlite3.h>
 
 #include "peer_harness.h"
@@ -19,9 +23,11 @@
     SqliteStore(const std::string &directory, uint32_t) {
         if (sqlite3_open((directory + "/peers.db").c_str(), &db_) != SQLITE_OK)
             Fail("sqlite: open: %s", sqlite3_errmsg(db_));
-        Execute("PRAGMA journal_mode=WAL");
-        Execute("PRAGMA synchronous=OFF");
-        Execute(("PRAGMA cache_size=-" + std::to_string(peers::kCacheBytes / 1024)).c_str());
+        Configure("journal_mode", "WAL", "wal");
+        Configure("synchronous", "OFF", "0");
+        // Negative: in KiB, not in pages.
+        std::string cache_size = "-" + std::to_string(peers::kCacheBytes / 1024);
+        Configure("cache_size", cache_size, cache_size);
         Execute("CREATE TABLE IF NOT EXISTS kv(k BLOB PRIMARY KEY, v BLOB NOT NULL) WITHOUT ROWID");
         begin_ = Prepare("BEGIN");
         commit_ = Prepare("COMMIT");
@@ -36,6 +42,7 @@
         for (sqlite3_stmt *statement :
              {begin_, commit_, insert_, select_, update_, delete_, count_})
             sqlite3_finalize(statement);
+        MergeLog();
         if (sqlite3_close(db_) != SQLITE_OK)
             Fail("sqlite: close: %s", sqlite3_errmsg(db_));
     }
@@ -44,7 +51,7 @@
         BeginWrite();
         for (uint32_t i = 0; i < count; ++i) {
             BindKey(insert_, keys[i]);
-            sqlite3_bind_blob(insert_, 2, values[i].bytes, kValueSize, SQLITE_STATIC);
+            BindBlob(insert_, 2, values[i].bytes, kValueSize);
             Run(insert_);
         }
         Run(commit_);
@@ -56,16 +63,19 @@
         int rc = sqlite3_step(select_);
         if (rc == SQLITE_DONE)
             return nullptr;
-        if (rc != SQLITE_ROW || sqlite3_column_bytes(select_, 0) != int{kValueSize})
+        if (rc != SQLITE_ROW)
             Fail("sqlite: select: %s", sqlite3_errmsg(db_));
+        int size = sqlite3_column_bytes(select_, 0);
+        if (size != int{kValueSize})
+            Fail("sqlite: select: a value of %d bytes, not %u", size, kValueSize);
         return static_cast<const uint8_t *>(sqlite3_column_blob(select_, 0));
     }
     void Update(const Key *keys, const Patch *patches, uint32_t count) {
         BeginWrite();
         for (uint32_t i = 0; i < count; ++i) {
             BindKey(update_, keys[i]);
-            sqlite3_bind_blob(update_, 2, patches[i].bytes, kPatchSize, SQLITE_STATIC);
-            sqlite3_bind_int(update_, 3, kPatchSize + 1);
+            BindBlob(update_, 2, patches[i].bytes, kPatchSize);
+            BindInt(update_, 3, kPatchSize + 1);
             Run(update_);
             Changed("update");
         }
@@ -105,9 +115,39 @@
         EndRead();
         Run(begin_);
     }
+    // Moves the whole log into the database and empties it. The close would
+    // do so too, but does not tell when it fails, and the files left are then
+    // not those of a clean close. No transaction may be open.
+    void MergeLog() {
+        int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                           nullptr);
+        if (rc != SQLITE_OK)
+            Fail("sqlite: checkpoint: %s", sqlite3_errmsg(db_));
+    }
     void Execute(const char *sql) {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             Fail("sqlite: %s: %s", sql, sqlite3_errmsg(db_));
+    }
+    // Sets a pragma and checks that the setting is in effect; `effective` is
+    // what SQLite answers then, which may be spelled unlike `value`.
+    void Configure(const std::string &pragma, const std::string &value,
+                   const std::string &effective) {
+        Execute(("PRAGMA " + pragma + "=" + value).c_str());
+        std::string found = Setting(pragma);
+        if (found != effective)
+            Fail("sqlite: %s is %s, not %s", pragma.c_str(), found.c_str(), effective.c_str());
+    }
+    // The setting of a pragma now in effect, as text.
+    std::string Setting(const std::string &pragma) {
+        sqlite3_stmt *query = Prepare(("PRAGMA " + pragma).c_str());
+        if (sqlite3_step(query) != SQLITE_ROW)
+            Fail("sqlite: %s: %s", sqlite3_sql(query), sqlite3_errmsg(db_));
+        const unsigned char *text = sqlite3_column_text(query, 0);
+        if (text == nullptr)
+            Fail("sqlite: %s: no setting", sqlite3_sql(query));
+        std::string setting = reinterpret_cast<const char *>(text);
+        sqlite3_finalize(query);
+        return setting;
     }
     sqlite3_stmt *Prepare(const char *sql) {
         sqlite3_stmt *statement;
@@ -116,7 +156,21 @@
         return statement;
     }
     void BindKey(sqlite3_stmt *statement, const Key &key) {
-        sqlite3_bind_blob(statement, 1, key.bytes, kKeySize, SQLITE_STATIC);
+        BindBlob(statement, 1, key.bytes, kKeySize);
+    }
+    // Binds bytes that must stay in place until the statement has run.
+    void BindBlob(sqlite3_stmt *statement, int index, const uint8_t *bytes, int size) {
+        int rc = sqlite3_bind_blob(statement, index, bytes, size, SQLITE_STATIC);
+        CheckBound(statement, index, rc);
+    }
+    void BindInt(sqlite3_stmt *statement, int index, int value) {
+        CheckBound(statement, index, sqlite3_bind_int(statement, index, value));
+    }
+    // A statement run after a failed binding could work on the item before.
+    void CheckBound(sqlite3_stmt *statement, int index, int rc) {
+        if (rc != SQLITE_OK)
+            Fail("sqlite: bind %d of %s: %s", index, sqlite3_sql(statement),
+                 sqlite3_errmsg(db_));
     }
     // Steps a statement that returns no row, and resets it. The select is
     // reset too, so that no read holds the write-ahead log back.
